The tests for the program's link dialog press Delete only with no field values returned, and check only the type afterwards. Cover Cancel and Delete arriving with filled-in fields, and a cancelled scripted link question, so that discarded typing cannot silently change a link.

The present Delete case queues `{Dialogs::Button::kOther, {}}` and then checks that `form.type` is still "agree". With an empty list of texts there is nothing that could be copied into the form, so this case says little about whether typed values are dropped. It also looks at one field only, so a changed target, title, CSS class or style item would pass unnoticed. `Questions` promises that `EditTypedLink` leaves the form alone on any answer but OK, and a real dialog can return its texts whichever button is pressed.

I queue five filled-in texts, first with Cancel and then with the other button while deletion is on offer. Five is the right number because the form has no URL field at this point. For the Cancel answer with "cites" as its first text, the expected result is `kCancel` and a form whose type is still "agree". If the dialog layer copied the texts before looking at the button, the type would become "cites" and the comparison would fail. The present case with the empty list has no such text to expose that mistake. I keep that case, because an answer without texts is an edge case in its own right.

I take a copy of the form and compare the whole of it after each answer, instead of adding one check per field. `TypedLinkForm` already has an equality operator, so this also covers the fields that the user does not type into. Comparing after Cancel and again after Delete shows which button let the values through.

The scripted questions need the same assurance, since model tests rely on them to behave like the dialog. The test ending here records `EditLink` questions but no `EditTypedLink` one. A separate short test queues a Cancel whose edit sets the type to "ignored", starts from "agree" and expects "agree" afterwards. It also checks that the queued answer is used up, so the cancellation really comes from the script. I pass an empty label function because this edit never calls it. Only tests change, and both expectations follow from the declared contract, so the program itself should need no change.

@@ -269,6 +269,18 @@
   EXPECT_EQ(questions_.EditTypedLink(form, "Tasks", "Plans", true, labelOf),
             Questions::LinkChoice::kDelete);
   EXPECT_EQ(form.type, "agree");
+
+  // Filled-in fields can come back with these buttons too, five of them without a URL. They are
+  // dropped, so the whole form is compared and not its type alone.
+  const Questions::TypedLinkForm before = form;
+  dialogs_->AnswerForm({Dialogs::Button::kCancel, {"cites", "_top", "Title", "note", "straight"}});
+  EXPECT_EQ(questions_.EditTypedLink(form, "Tasks", "Plans", true, labelOf),
+            Questions::LinkChoice::kCancel);
+  EXPECT_EQ(form, before);
+  dialogs_->AnswerForm({Dialogs::Button::kOther, {"cites", "_top", "Title", "note", "straight"}});
+  EXPECT_EQ(questions_.EditTypedLink(form, "Tasks", "Plans", true, labelOf),
+            Questions::LinkChoice::kDelete);
+  EXPECT_EQ(form, before);
 }
 
 TEST_F(DialogQuestionsTest, ScriptedDialogsRefuseDialogsNobodyExpected) {
@@ -385,6 +397,19 @@
                           ScriptedQuestions::Asked{"AskAboutDuplicateName", "Errands"},
                           ScriptedQuestions::Asked{"EditLink", "A -> B (can delete)"},
                           ScriptedQuestions::Asked{"EditLink", "A -> B"}));
+  EXPECT_TRUE(questions->AllAnswered());
+}
+
+TEST(ScriptedQuestionsTest, ACancelledProgramLinkDropsTheEdit) {
+  ScopedInstall<ScriptedQuestions> questions;
+  questions->AnswerEditTypedLink(
+      Questions::LinkChoice::kCancel,
+      [](Questions::TypedLinkForm& edited, const Questions::LabelOf&) { edited.type = "ignored"; });
+  Questions::TypedLinkForm form;
+  form.type = "agree";
+  EXPECT_EQ(Questions::Current().EditTypedLink(form, "A", "B", true, {}),
+            Questions::LinkChoice::kCancel);
+  EXPECT_EQ(form.type, "agree");
   EXPECT_TRUE(questions->AllAnswered());
 }
 
